The configuration check says nothing about the access log. With `access_log` set to a file whose folder is missing or cannot be written, or to a file that cannot be opened, `quillmere -t` passes in silence, and the mistake shows only once a server is started.

When the setting names a file, the check should say where the log goes. It should warn when a start could not open or create that file, when the path is a folder, and when it is the `.ini`, certificate or key in use. These are warnings, so they leave the exit code alone, and the check must not create the file.

The check binds the port, counts a problem when that fails, and goes straight on to `become_serving_account()`. Nothing between those two steps looks at the access log. Yet the engine settings that the check has just loaded hold the answer to what the `access_log` key asked for: `access_log_mode` says whether the log is off, on the console or in a file, and `access_log_path` holds the full path for a file. The information is there, and the check makes no use of it at this point.

The position of the new step matters. A start opens the log file before it lowers its rights, just as it binds the port before lowering them. If I looked at the log after the account switch, a check run as root would call a root-only log folder unusable, although a start has no trouble with it. So `check_access_log` runs directly before `become_serving_account()`, while the check still holds the rights that it was started with.

The check must also leave the disk as it is. The simplest test would be to open the log the way a start does, but that creates a missing file. I therefore split the question in two. A file that exists is opened with `os::open_existing` and closed again, which neither creates nor truncates it. For a missing file I ask `os::folder_writable` whether the folder accepts new files. Its contract is exactly that question, and it returns 0 or the system error.

For the existing file I ask for read and write access together. The server opens a log for reading and appending, so this is the closer match. It also helps with a named pipe: opening one for writing alone can block on Linux until a reader appears, while opening it for both returns at once. A configuration check should not hang on an unusual log target.

Finding the folder needs a small helper. `cut_to_folder` cuts the path behind its last separator and keeps that separator, so `/site.log` becomes `/` and needs no special case. Both `/` and the backslash count as separators, because the file layer turns one into the other. A bare name has no separator and becomes `.`, the current folder. The setting should normally hold a full path, so that branch is only there to keep the helper correct on its own.

The path is stored as `char` text, while the file functions take UTF-16. `utf8_to_utf16` does the conversion and yields at most one unit per input byte, so a buffer of `os::opener_path_capacity` units always has room for the text and its terminator. For the messages I print `access_log_path` itself, which needs no conversion back.

Take `/var/lgo/site.log` as an example, where `lgo` is a typing error and no such folder exists. Today the check prints nothing about it, and neither the warning count nor the exit code reflects it. With the new step, `os::path_identity` returns `err_not_found`, the path is cut to `/var/lgo/`, and `os::folder_writable` returns `err_not_found` as well. The output gains "!! the access log /var/lgo/site.log cannot be created: its folder does not exist", and `warnings` goes up by one.

Now take `/var/log/site.log`, still missing, in a folder where the caller may create files. `os::folder_writable` returns 0, and the line is ":: the access log goes to /var/log/site.log (a start creates it; nothing is written now)". If the file already exists and opens, the same line ends after the path. Someone who runs the check thus sees the resolved path even when all is well, which helps because a relative value is taken from the folder of the `.ini` file.

Two mistakes deserve their own wording. A path that names a folder would fail to open anyway, but saying that it is a folder is clearer than a system message. The other is a path that names a file the server reads: the `.ini`, the certificate or the key. Such a file may well open for writing, so an open test alone would approve it, and a start would then append request lines to it. `own_file_name` finds this case and says which of the three files it is.

I compare device and inode there, and not the path texts, because a symbolic link or a different spelling can lead to the same file. I also avoid the equality operator of `os::file_identity`. It includes size and times, and these can change between the two calls when something writes to the file in the meantime. The certificate and key names are compared only when `config_lines.tls_loaded` is set, the same condition under which the check treats them as files that a reload reads again.

All of these findings are warnings and not problems. A log that cannot be opened does not stop the server from listening and answering, as far as I can tell, and raising the exit code could break scripts that accept such a configuration today. Warnings are already counted into the closing summary, so the new ones appear there without any further work. I have no line number to print, since `config_lines` records the lines for the root, the port, the TLS files and the virtual directories but not for `access_log`, so the messages begin with a plain "!! ".

Opening a file and closing it at once already happens in two places, `file_was_read` and `check_reread`, and the log would be the third. I give that step one function, `try_open`, which takes the access rights and returns the error. `file_was_read` compares the result with 0, and `check_reread` keeps the value for its message, so both behave as they do now.

When the log is off, on the console or not set at all, `check_access_log` returns before it prints or tests anything, and the output for those configurations stays as it is. The unset case could mean a default file when the program runs as a service, but the check runs from a command line and has no path recorded for it, so I leave that case silent.

A test should pin down a missing folder, a missing file in a writable folder, an existing writable file, a path that is a folder, and a path that is the `.ini` itself. For the missing file it should also assert that the file still does not exist afterwards. Each case should compare the exit code with that of the same configuration without the setting, since the two must be equal. A refusal caused by access rights needs an account other than root, because root can usually write regardless of the mode bits.

@@ -7,6 +7,7 @@
 #include "config/config.h"
 #include "config/lists.h"
 #include "config/served.h"
+#include "core/access_log.h"
 #include "core/engine.h"
 #include "core/tls.h"
 #include "os/error.h"
@@ -29,6 +30,14 @@
   } else {
     os::out("!! ");
   }
+}
+
+// Opens a file that exists and closes it at once: 0, or the error of the open. Nothing is created.
+uint32_t try_open(const char16_t* path, uint32_t access) {
+  Z_FILE file;
+  uint32_t error = file.open(path, access, os::open_existing, 0);
+  file.close();
+  return error;
 }
 
 // Says what a start does with the file; false when it cannot be read.
@@ -62,11 +71,8 @@
   // When the built-in default was read, there is no file to open.
   if (config_lines.default_read) return true;
   if (engine.ini_path == nullptr || engine.ini_path[0] == 0) return false;
-  Z_FILE file;
-  // The file is opened and closed at once: only whether it can be opened matters.
-  bool opened = file.open(engine.ini_path, os::generic_read, os::open_existing, 0) == 0;
-  file.close();
-  return opened;
+  // Only whether the file can be opened matters.
+  return try_open(engine.ini_path, os::generic_read) == 0;
 }
 
 uint32_t try_port(uint16_t port) {
@@ -90,6 +96,81 @@
   return config_lines.tls_loaded && cert_valid.load();
 }
 
+// Cuts a path behind its last separator, so that it names the folder its file is in.
+void cut_to_folder(char16_t* path) {
+  uint64_t end = 0;
+  for (uint64_t i = 0; path[i] != 0; ++i) {
+    // The file layer takes both separators, so both count here.
+    if (path[i] == u'/' || path[i] == u'\\') end = i + 1;
+  }
+  // A bare name belongs to the current folder.
+  if (end == 0) path[end++] = u'.';
+  path[end] = 0;
+}
+
+// Whether path leads to the file of identity, by whatever name or link.
+bool names_file(const char16_t* path, const os::file_identity& identity) {
+  if (path == nullptr || path[0] == 0) return false;
+  os::file_identity other;
+  if (os::path_identity(path, other) != 0) return false;
+  // Size and times are left out: they may move between the two looks at one file.
+  return other.device == identity.device && other.inode == identity.inode;
+}
+
+// Which of the files the server reads for itself has this identity; null when none has.
+const char* own_file_name(const Z_SOCKET& engine, const os::file_identity& identity) {
+  if (names_file(engine.ini_path, identity)) return "the .ini file";
+  if (!config_lines.tls_loaded) return nullptr;
+  if (names_file(tls_names.cer, identity)) return "the certificate";
+  if (names_file(tls_names.key, identity)) return "the key";
+  return nullptr;
+}
+
+// The file of the access_log key: whether a start could append to it, or create it. The file
+// itself is never created here. No line of the .ini is recorded for the key, so none is named.
+void check_access_log(const Z_SOCKET& engine, uint32_t& warnings) {
+  // Off, on the console or not set: there is no file to look at.
+  if (engine.access_log_mode != access_mode::file || engine.access_log_path[0] == 0) return;
+  const char* shown = engine.access_log_path;
+  // Every byte gives at most one unit, so the same capacity is enough.
+  char16_t path[os::opener_path_capacity];
+  utf8_to_utf16(path, os::opener_path_capacity, engine.access_log_path);
+
+  os::file_identity identity;
+  uint32_t error = os::path_identity(path, identity);
+  const bool missing = error == os::err_not_found;
+  if (missing) {
+    // A start creates the file, so its folder has to take new ones.
+    cut_to_folder(path);
+    error = os::folder_writable(path);
+  } else if (error == 0) {
+    if (identity.is_directory) {
+      os::out("!! the access log %s is a folder, not a file\n", shown);
+      ++warnings;
+      return;
+    }
+    // Such a file may well open for writing, so this is asked before the open.
+    if (const char* own = own_file_name(engine, identity); own != nullptr) {
+      os::out("!! the access log %s is also %s: a start would append log lines to it\n", shown, own);
+      ++warnings;
+      return;
+    }
+    // For reading and writing, as a log is opened; this does not wait on a named pipe either.
+    error = try_open(path, os::generic_read | os::generic_write);
+  }
+
+  if (error != 0) {
+    char text[256];
+    const char* reason = missing && error == os::err_not_found ? "its folder does not exist"
+                                                               : os::error_text(error, text, sizeof text);
+    os::out("!! the access log %s cannot be %s: %s\n", shown, missing ? "created" : "opened", reason);
+    ++warnings;
+    return;
+  }
+  os::out(":: the access log goes to %s%s\n", shown,
+          missing ? " (a start creates it; nothing is written now)" : "");
+}
+
 // Nobody's rights, when started as root, as the serving threads have.
 void become_serving_account() {
   // An account that is not root already has the serving rights.
@@ -106,9 +187,7 @@
 // A file a reload reads again, with the serving account's rights.
 void check_reread(const char16_t* path, const char* what, uint32_t line, const char* account, uint32_t& warnings) {
   if (path == nullptr || path[0] == 0) return;
-  Z_FILE file;
-  uint32_t error = file.open(path, os::generic_read, os::open_existing, 0);
-  file.close();
+  uint32_t error = try_open(path, os::generic_read);
   // Both success and a missing file stay silent; only a file that exists but cannot be opened by
   // this account adds a warning.
   if (error == 0 || error == os::err_not_found) return;
@@ -181,6 +260,10 @@
     ++problems;
   }
 
+  // A start opens the access log before it lowers its rights too, so a log that only root may
+  // write is fine for root. What is wrong with it is a warning: the exit code stays.
+  check_access_log(engine, warnings);
+
   become_serving_account();
   char account[256];
   os::effective_account(account, sizeof account);
